The print options tests build dictionaries with at most one alias. The "Aliases" box is meant to stand for the whole group: it is ticked when every alias entry is selected, and accepting it changes every alias entry. With a single alias, "every alias", "any alias" and "the first alias" all mean the same, so a mistake between them would go unnoticed. Please let the test dictionary optionally carry a second alias, and cover filling the list, following a partial alias selection and applying the box with two aliases. Existing cases should keep their expectations.

The rules that tie the "Aliases" box to the list are worded for a group. FollowAliasSelection ticks PrintAliases when every alias entry is selected, and ApplyAliasesBox makes every alias entry follow the flag. The test dictionary cannot exercise that wording, because ModelOf pushes a single alias, Mid, when shape.aliases is set and none otherwise. A group of one is the case in which most wrong readings of "every" still give the right answer.

Take a faulty FollowAliasSelection that ticks the box when any alias is selected. With only Mid in the list, a SELECTED of 1 gives true under both readings, and a SELECTED of 0 gives false under both. With a second alias Beta deselected and Mid still selected, the correct rule gives false and the faulty one gives true. A version that looks only at the first alias row, or only at the last, is caught in the same way, as long as both mixed selections are tried.

REF has a similar blind spot. It is the 1-based position in the FILE or ALIAS list, and the only alias ever listed is at position 1. The present shape {true, true, false} expects "FAlpha2+ AMid1+ FZed1+ ", in which a fixed alias REF of 1 would pass. If Beta is appended after Mid, its REF is 2, while its label puts it before Mid in the filled list. The expected text becomes "FAlpha2+ ABeta2+ AMid1+ FZed1+ ", so the alias positions and the label order can no longer be confused.

I add the second alias as a fourth member of Shape, secondAlias, with a default of false. Shapes written with three values keep their meaning and their expected strings, so no existing case has to be touched. Turning aliases into a count would also work, but the fill test compares disabled.aliases with !c.shape.aliases, and a flag that says whether the section is present reads more naturally there. Building a separate model inside one test would repeat the alias setup and leave the fill table without the new case. The member only has an effect together with aliases, so the comment on Shape has to say so. The comment on ModelOf should also give the alias positions, because the expected strings depend on them.

The fill table gets two more rows, both with all sections present and two aliases. With the alias flag set beforehand, both alias rows carry a plus. With it cleared, they are ABeta2- and AMid1-, while both files stay selected and PrintAliases stays false. This pins down that filling applies the flag to each alias and not just to one of them. The new rows go at the end of the table, because its comment refers to earlier cases by number.

The follow rule deserves a small table of its own. It covers Beta alone deselected, Mid alone deselected, both deselected, and both selected while the file Zed is deselected. The last case should give true, since the rule concerns alias entries only. Before each call I set PrintAliases to the opposite of the expected value. Otherwise a function that did nothing could pass whenever the flag already happened to be right.

For the opposite direction I start from a mixed selection, with Beta deselected, Mid selected and Zed deselected. Applying the box with PrintAliases true should give "FAlpha2+ ABeta2+ AMid1+ FZed1- ", and applying it with false should give "FAlpha2+ ABeta2- AMid1- FZed1- ". Keeping Zed deselected matters, because it shows that ticking the box does not select a file by accident. Comparing the whole list through Listed checks all of this in one string.

The new test addresses rows by index, so it first asserts that the filled list has four rows. A wrong length then stops the test instead of letting it write past the end of the vector. The order behind those indexes is checked by the new rows of the fill table and again by the two full list comparisons. The expectations follow from the rules as they are documented for these functions, so I expect the program to need no change.

@@ -13,13 +13,16 @@
 using printing_test::Key;
 
 // Which optional sections ModelOf gives the dictionary: a key on Zed, the alias Mid, and a
-// relation list.
+// relation list. With secondAlias the alias section also holds Beta; without aliases it has no
+// effect.
 struct Shape {
     bool keys, aliases, relations;
+    bool secondAlias = false;
 };
 
 // Builds a dictionary whose files are added as Zed, then Alpha. The filled list is alphabetical,
-// so it differs from the model order, and each row's REF shows the model position: Zed 1, Alpha 2.
+// so it differs from the model order, and each row's REF shows the model position: Zed 1, Alpha 2
+// among the files and Mid 1, Beta 2 among the aliases.
 dictionary::DictionaryModel ModelOf(Shape shape) {
     dictionary::DictionaryModel model;
     dictionary::FileQueue zed = File("Zed");
@@ -31,6 +34,12 @@
         alias.LABEL = "Mid";
         alias.FILE = "Zed";
         dictionary::Ensure(model.ALIAS).push_back(std::move(alias));
+        if (shape.secondAlias) {
+            dictionary::AliasQueue second;
+            second.LABEL = "Beta";
+            second.FILE = "Alpha";
+            dictionary::Ensure(model.ALIAS).push_back(std::move(second));
+        }
     }
     if (shape.relations) dictionary::Ensure(model.RELATION);  // present, even empty
     return model;
@@ -65,6 +74,9 @@
         {{false, true, true}, true, "FAlpha2+ AMid1+ FZed1+ ", false, true, true},
         {{true, false, true}, true, "FAlpha2+ FZed1+ ", true, false, true},
         {{true, true, false}, true, "FAlpha2+ AMid1+ FZed1+ ", true, true, false},
+        // Two aliases: the flag decides both rows, and each keeps its own position.
+        {{true, true, true, true}, true, "FAlpha2+ ABeta2+ AMid1+ FZed1+ ", true, true, true},
+        {{true, true, true, true}, false, "FAlpha2+ ABeta2- AMid1- FZed1+ ", true, false, true},
     };
     for (const Case& c : cases) {
         PrintFlags flags;
@@ -132,6 +144,43 @@
     EXPECT_TRUE(flags.PrintAliases);  // every alias (of none) is selected
 }
 
+TEST(PrintOptionsTest, AliasRulesCoverEveryAliasRow) {
+    PrintFlags flags;
+    FilesToPrint rows;
+    FillFilesToPrint(ModelOf({true, true, true, true}), flags, rows);
+    ASSERT_EQ(rows.size(), 4u);  // Alpha, Beta, Mid, Zed
+
+    struct Case {
+        std::uint8_t beta, mid, zed;
+        bool printAliases;
+    };
+    // One deselected alias is enough to clear the flag, whichever it is. A deselected file is not.
+    const Case cases[] = {
+        {0, 1, 1, false},
+        {1, 0, 1, false},
+        {0, 0, 1, false},
+        {1, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        rows[1].SELECTED = c.beta;
+        rows[2].SELECTED = c.mid;
+        rows[3].SELECTED = c.zed;
+        // Set to the opposite so the check below shows that the call sets it.
+        flags.PrintAliases = !c.printAliases;
+        FollowAliasSelection(rows, flags);
+        EXPECT_EQ(flags.PrintAliases, c.printAliases) << Listed(rows);
+    }
+
+    // From a mixed selection the box brings both aliases in line; Zed stays deselected.
+    rows[1].SELECTED = 0;
+    flags.PrintAliases = true;
+    ApplyAliasesBox(rows, flags);
+    EXPECT_EQ(Listed(rows), "FAlpha2+ ABeta2+ AMid1+ FZed1- ");
+    flags.PrintAliases = false;
+    ApplyAliasesBox(rows, flags);
+    EXPECT_EQ(Listed(rows), "FAlpha2+ ABeta2- AMid1- FZed1- ");
+}
+
 TEST(PrinterInfoTest, NameTables) {
     struct Case {
         std::int32_t code;
